The PIN fields on the change PIN and update phone sheets mask everything typed, and there is no way to check an entry. On the change PIN sheet, where the new PIN is typed twice, a slip shows up only as a mismatch between two rows of dots.

Please let people reveal what they typed in an obscured field and mask it again. The field must start masked, and it must return to masked when it is emptied or goes out of sight. Tab order, length limits and keyboard hints should stay as they are, and plain fields should not change.

When `obscured` is true, `field` does two things: it sets the echo mode to `QLineEdit::Password` and it sets the input method hints to `Qt::ImhDigitsOnly | Qt::ImhSensitiveData`. After that nothing in `field` offers a way back to a readable echo mode. Whoever types into such a field sees only mask characters, whatever they typed.

This hurts most on the change PIN sheet, which builds `newPinInput` and `confirmPinInput` as obscured fields of at most 4 characters. The update phone sheet has a third one, `securityPinInput`. A person who mistypes one digit has to clear the field and start over, because the mask does not show which digit is wrong. Since all three come from `field`, solving it there gives every one of them the same control, and neither sheet has to change.

I want a small eye button at the right end of the field. `QLineEdit::addAction` with a trailing position would be the obvious Qt tool, but the line edit creates that button itself, so I could not override how it reacts to being hidden. I need that reaction, because a revealed PIN must not stay readable after its step has gone and come back. A small `QToolButton` subclass in an anonymous namespace, `RevealButton`, gives me `hideEvent`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The button is checkable, and checked means revealed. One lambda applies the state: it sets the echo mode to `Normal` or `Password`, swaps the glyph between `AuthGlyph::eye` and `AuthGlyph::eyeOff`, and changes the tooltip between "Show PIN" and "Hide PIN". The constructor runs this lambda once with false, so a new obscured field starts with the echo mode it gets today. Connecting the same lambda to `toggled` means the initial state and later changes cannot drift apart.

The hints need care. `QLineEdit::setEchoMode` also rewrites some input method hints, and switching to `Normal` drops the flag for sensitive data. If I changed only the echo mode, an on-screen keyboard could start treating a revealed PIN as ordinary text. So the lambda sets `Qt::ImhDigitsOnly | Qt::ImhSensitiveData` again after each switch, which leaves the same two flags in both states. They are still only hints: with no validator, the field can hold other characters than digits, exactly as now.

The button shows only while the field holds text, because an empty field has nothing to reveal. `textChanged` drives that, and I prefer it to `textEdited` because it also fires when code clears or fills the field. Emptying the field hides the button, and `hideEvent` then unchecks it, so the next entry starts masked. The same handler runs when the step's page or the whole sheet is hidden, since Qt sends hide events to visible children too. One rule therefore covers both cases, and the sheets do not have to remember to mask anything.

Take `newPinInput` with its limit of 4 and type "1234". Today the echo mode is `Password`, four mask characters show, and that is all the person can get. With the new lines the field looks the same at first, but the eye appears with the first digit. Clicking it switches the echo mode to `Normal` and "1234" is readable; clicking again masks it. If the text is cleared while it is readable, the button hides and the echo mode goes back to `Password`, so typing "5" afterwards shows one mask character.

A plain field such as `changePinPhoneInput` is created with `obscured` false. It skips the whole branch, so it gets no button, no layout and no text margins, and its echo mode and hints are left as `QLineEdit` sets them. Length limits do not change either, because the `maxLength` check comes before the branch and only the branch body differs.

Focus is a trade-off. With `Qt::NoFocus`, Tab still goes straight from one PIN field to the next, and clicking the eye leaves the text cursor in the field. The cost is that the eye cannot be reached from the keyboard alone. I accept that, because an extra stop between the two new PIN fields would get in the way of everyone who types them in one go, and typing itself works without the button.

For placement I use `Kit::row` on the line edit with a right margin of 8 px and align the 32 px button to the right. The text margin is always 40 px, the sum of the two, so text never runs under the eye and does not shift when the eye appears. The glyph is an `AuthGlyphIcon` inside the button, transparent for mouse events so that clicks reach the button. I draw it this way because I know those two glyphs exist, whereas `AppIcon` records any name without a drawing as unknown. Its grey is the one the close button already uses, so both take it from one constant with the same value as before.

A checked tool button is normally drawn as pressed in, which would look odd inside a field, so a style rule makes it flat. I scope the rule to `QToolButton`, because an unscoped one would probably reach the tooltip as well. Each button takes the field's object name plus "Reveal", which keeps the two on the change PIN sheet distinct and lets a test find either. The opening comment says the pieces keep no state, which the checked flag makes untrue, so it needs an exception.

A test should show a parent with an obscured field and confirm that the button is hidden while the field is empty and the echo mode is `Password`. After typing "1234" it should click the button, then check for `Normal`, unchanged text and the same two hints. From the revealed state it should cover clearing the text and, separately, hiding and reshowing the parent, expecting `Password` both times. A plain field should have no such child. The parent has to be really shown, because the masking on hide depends on actual hide events.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets that the account sheets share and switches their main button between its idle
- * and busy looks. The pieces keep no state of their own: the parent given to each call owns what
- * is created, and object names let other code find a piece again. A step's button comes from
+ * and busy looks. The pieces keep no state of their own, save for the reveal button of an obscured
+ * field, which is checked while the text can be read. The parent given to each call owns what is
+ * created, and object names let other code find a piece again. A step's button comes from
  * mainButton, then goes through setLoading when its call starts and again when it ends.
  */
 #include "widgets/auth/account_sheet_parts.h"
 
 #include "widgets/app_icon.h"
 #include "widgets/auth/auth_controls.h"
+#include "widgets/auth/auth_glyph.h"
 #include "widgets/button_caption.h"
 #include "widgets/kit/kit_layout.h"
 
@@ -17,6 +19,59 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The grey of the small icon buttons: close and reveal.
+constexpr QRgb kIconGrey = 0xFF64748B;
+constexpr int kRevealSize = 32;
+constexpr int kRevealMargin = 8;
+
+// The eye at the end of an obscured field: while it is checked the field shows its text. It is
+// in sight only while the field holds text, and going out of sight always unchecks it.
+class RevealButton : public QToolButton
+{
+public:
+    explicit RevealButton(QLineEdit *edit)
+        : QToolButton(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Reveal"));
+        setCheckable(true);
+        setFixedSize(kRevealSize, kRevealSize);
+        setCursor(Qt::PointingHandCursor);
+        // Tab goes on from field to field, and a click leaves the text cursor in the field.
+        setFocusPolicy(Qt::NoFocus);
+        // Flat while checked too, where a tool button is otherwise drawn pressed in.
+        setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        auto *glyph = new AuthGlyphIcon(AuthGlyph::eye, QColor(kIconGrey), 20, this);
+        glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Kit::row(this, {0, 0, 0, 0})->addWidget(glyph, 0, Qt::AlignCenter);
+
+        const auto apply = [this, edit, glyph](bool revealed) {
+            edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode rewrites some of the hints, so they are set again after it. They only
+            // shape an on-screen keyboard; no validator is set, so the text may still hold other
+            // characters than digits.
+            edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
+            glyph->setGlyph(revealed ? AuthGlyph::eyeOff : AuthGlyph::eye);
+            setToolTip(revealed ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN"));
+        };
+        apply(false);
+        connect(this, &QToolButton::toggled, edit, apply);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString &text) { setVisible(!text.isEmpty()); });
+        hide();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolButton::hideEvent(event);
+        setChecked(false);
+    }
+};
+
+} // namespace
 
 namespace AccountSheetParts {
 
@@ -43,7 +98,7 @@
     close->setObjectName(QStringLiteral("sheetCloseButton"));
     close->setToolTip(QStringLiteral("Close"));
     close->setAutoRaise(true);
-    close->setIcon(AppIcon::icon(QStringLiteral("close"), 18, QColor(0x64, 0x74, 0x8B)));
+    close->setIcon(AppIcon::icon(QStringLiteral("close"), 18, QColor(kIconGrey)));
     close->setIconSize(QSize(18, 18));
     close->setFixedSize(32, 32);
     // An explicit hide outlasts the showing of the parent, so the button stays hidden until it is
@@ -54,6 +109,8 @@
     return title;
 }
 
+// An obscured field starts masked and carries a button that reveals its text; the button's object
+// name is the field's with "Reveal" after it.
 QLineEdit *field(const QString &objectName, const QString &hint, QWidget *parent, int maxLength, bool obscured)
 {
     auto *edit = new QLineEdit(parent);
@@ -64,10 +121,10 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     if (obscured) {
-        edit->setEchoMode(QLineEdit::Password);
-        // Hints only shape an on-screen keyboard; no validator is set, so the text may still hold
-        // other characters than digits.
-        edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
+        auto *layout = Kit::row(edit, {0, 0, kRevealMargin, 0});
+        layout->addWidget(new RevealButton(edit), 0, Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept while the button is hidden too, so the text never shifts.
+        edit->setTextMargins(0, 0, kRevealSize + kRevealMargin, 0);
     }
     return edit;
 }
